The stop signal handler waits in two places: for each killed child to end, and, when another stop signal arrives on a second thread, for the first one to have said why the run stopped. Each place has its own sleep loop. One counts nanoseconds and the other counts rounds, so the two time limits are hard to compare and a correction to one loop can miss the other. Please have the waiting written once, with both limits stated side by side in the same unit. How often and how long the handler waits must stay as it is, and so must what it prints.

The handler cannot be notified of the two events it waits for, so it polls. `await_killed` calls `waitid` for one process id, returns if the child has ended or the call fails, and otherwise sleeps and tries again. The `else` branch of the handler does the same with the `told` flag: it checks the flag, sleeps, and checks again. Both are a bounded "check, then `nanosleep`" loop, written out twice.

The two copies express their bounds differently. `await_killed` adds `kPauseNanoseconds` to `waited` until it reaches 1000 * 1000 * 1000, so its counter holds nanoseconds. In the other loop `waited` counts up to 2000, and only the `timespec` named `millisecond` inside the body tells the reader that this means two seconds. The same variable name therefore has two units, and seeing that the second limit is twice the first takes some arithmetic.

I want one function that owns the loop and takes the condition as a callable, which I call `poll_until`. The pause and the limit belong together, so they go into a small struct, with one constant for each wait next to the other constants at the top. With that in place, `await_killed` is no longer needed as a waiting function. What remains of it is the question whether a child has ended, so it becomes the predicate `has_ended`, and the handler combines the two.

A smaller step would be to share only the sleep, as a helper that wraps `timespec` and `nanosleep`. That would leave both loop conditions and both units where they are, which is the part that is awkward to read. `std::this_thread::sleep_for` and a condition variable are not candidates: this code runs in a signal handler, and the header promises that the handler uses async-signal-safe calls only. A template that takes a lambda by value keeps that promise, because it allocates nothing and still calls only `nanosleep`, `waitid` and an atomic load.

The order inside the loop has to stay the same. Both present loops test the condition before the first sleep, so a child that is already gone costs no pause. Both also give up after the last sleep without testing again. `poll_until` checks `slept < times.limit` first and `done()` second, then sleeps, which gives the same sequence. In `has_ended`, the `||` still reads `info.si_pid` only when `waitid` has returned 0, and a failing `waitid` still counts as the child being gone.

Take a killed child that ends 250 microseconds after the first check, ignoring the overhead of the calls. Today `await_killed` checks at 0, 100, 200 and 300 microseconds and returns at the fourth check, after three pauses. With `kChildEndTimes` the pause is 100,000 nanoseconds, so the checks fall at the same moments and the wait also ends after three pauses. If the child never ends, both versions stop after 10,000 pauses, because 1,000,000,000 divided by 100,000 is 10,000.

For the second wait, suppose `told` never becomes true. The present loop makes 2000 pauses of one millisecond. With `kStopLineTimes`, `slept` grows by 1,000,000 up to a limit of 2,000,000,000, which is again 2000 pauses. The larger limit deserves a check, since `long` may have only 32 bits: 2,000,000,000 is below 2,147,483,647, and the counter stops exactly at the limit, so it does not overflow. The pause has to stay below a second because it goes into the nanosecond field of `timespec`, and I say so in a comment on the struct. As before, the limit counts the sleep asked for rather than the time that really passes, and it applies to each child separately.

`told` is a static local of the handler, so the lambda can read it without capturing it. Nothing changes for users of `StopSignalGuard` or `ChildRegistration`. A test should pin down the visible behaviour: a process stopped by SIGINT while children run writes its one line with the names of the stopped tests and ends by that signal. A second stop signal sent shortly after the first is worth covering too, although which thread receives it probably makes such a test hard to keep steady.

@@ -21,22 +21,37 @@
 // signal still ends the process, and PR_SET_PDEATHSIG ends them with it.
 constexpr std::size_t kSlots = 1024;
 
+// How the stop signal handler waits: the pause between two looks, and how
+// much it sleeps in all before it gives up. In nanoseconds.
+struct PollTimes {
+  long pause;  // less than a second, as nanosleep requires
+  long limit;
+};
+// For a killed child to end, each child on its own.
+constexpr PollTimes kChildEndTimes{100L * 1000, 1000L * 1000 * 1000};
+// For the thread that got the first stop signal to say why the run stopped.
+constexpr PollTimes kStopLineTimes{1000L * 1000, 2000L * 1000 * 1000};
+
 SignalSafeSlots<pid_t, kSlots> child_pids;
 std::array<std::atomic<const TestDescriptor*>, kSlots> child_tests{};
 PreparedSignalNames<kStopSignals.size()> signal_names;
 
-// Waits, a second at most, until `pid` has ended, without reaping it.
-void await_killed(pid_t pid) {
-  constexpr long kPauseNanoseconds = 100L * 1000;
-  for (long waited = 0; waited < 1000L * 1000 * 1000; waited += kPauseNanoseconds) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid == pid) {
-      return;  // ended, or already reaped by its launcher
-    }
-    const timespec pause{0, kPauseNanoseconds};
+// Sleeps until `done()` is true or the limit is reached. Async-signal-safe
+// if `done` is.
+template <class Done>
+void poll_until(PollTimes times, Done done) {
+  const timespec pause{0, times.pause};
+  for (long slept = 0; slept < times.limit && !done(); slept += times.pause) {
     ::nanosleep(&pause, nullptr);
   }
+}
+
+// True once `pid` has ended, or was already reaped by its launcher. Does not
+// reap it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
 }
 
 void on_stop_signal(int signal) {
@@ -60,16 +75,15 @@
       listed = true;
     });
     // Nor what a test writes itself, with capture off.
-    child_pids.for_each([](std::size_t, pid_t pid) { await_killed(pid); });
+    child_pids.for_each([](std::size_t, pid_t pid) {
+      poll_until(kChildEndTimes, [pid] { return has_ended(pid); });
+    });
     line.write_to(STDERR_FILENO);
     told.store(true);
   } else {
     // Another stop signal, on another thread: the first says why, then ends
     // the process.
-    for (int waited = 0; waited < 2000 && !told.load(); ++waited) {
-      const timespec millisecond{0, 1000L * 1000};
-      ::nanosleep(&millisecond, nullptr);
-    }
+    poll_until(kStopLineTimes, [] { return told.load(); });
   }
   end_with_default_action(signal);
   errno = interrupted_errno;
